The help window's behaviour without a complete manual is barely tested. Only the Index command is tried against an empty folder, and nothing checks that no page counts as current then, or that an existing page still opens afterwards. The folder search is never given a help folder that lacks its contents page, and its list of candidate folders goes unchecked. Please cover these cases for every topic in the test table, and also check that the window names the page missing beside the program when no manual is found. A broken installation is when users depend on this behaviour.

The test for a missing page, MissingPageSaysSoAndNamesIt, creates an empty QTemporaryDir, opens a HelpWindow on it and calls ShowIndex. It then checks that the window is visible, that the text contains "was not found" and the native path of index.html, and that the caption is plain "Kalvaro Help". These checks are sound, but they run for one command only. HelpTopic has four values, and each has its own show method, so a fault in how another topic reports its missing page would go unnoticed.

The same test also says nothing about CurrentPage. The header promises that it is empty while a missing page's note is shown. That promise matters to any code that resolves a link against the current address, because a stale or invented address would send the reader to the wrong place. I want it checked next to the notice text, under the same conditions.

The simplest way to cover the topics is to turn this test into a second TEST_P of HelpTopicPages. TopicRow already carries the pointer to the show method and the file name, which is all the missing-page test needs. The alternative is a separate fixture with its own table, but that would repeat the rows and let the two tables drift apart. The existing rows probably cover all four topics, so a second body in the same suite runs for each of them without further work.

On an empty folder `/tmp/a/`, the present test calls ShowIndex and looks for `/tmp/a/index.html` in the notice. With the parameterised test, the Index row expects exactly the same path, so no check is lost. A row whose file is `contents.html` expects `/tmp/a/contents.html` instead, and every row also expects CurrentPage().isEmpty() to be true. If that last check fails, the message prints the address that was wrongly reported.

An entirely empty folder is only one way for a manual to be broken. A partial copy is just as plausible: one page is missing, the reader sees the notice and then asks for a page that does exist. The window must then recover completely. I therefore want a test on a folder that holds only contents.html, which calls ShowIndex first and ShowContents second.

In that test the contents page has the title "Part manual" and a short body. After ShowIndex, CurrentPage must be empty and the caption must be "Kalvaro Help". After ShowContents, the address must be that of contents.html in the temporary folder and the caption must be "Kalvaro Help - Part manual". The text must contain the body of the page and no longer contain "was not found". Checking both the presence of the body and the absence of the notice rules out a window that updates its caption but keeps the old text.

I deliberately keep to the order of missing page first, existing page second. The reverse order raises the question of what the history does when a notice replaces a loaded page, and the header does not describe that. A test should not invent a rule there. The recovery order needs only the documented meaning of CurrentPage and the way the caption follows a page's title.

The partial manual needs a page with real content, whereas AddContents in the HelpFolderSearch fixture only creates an empty contents.html. I prefer one free helper, WritePage, which creates the folder, opens the file and writes the given bytes. The fixture can call it with an empty QByteArray, so creating a file is written once. QDir::filePath joins the folder and the file name, so callers need not care about a slash at the end. The helper also compares the number of bytes written with the size of the page, so a failed write shows up as such rather than as a puzzling caption.

WritePage uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The partial-manual test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because continuing without its page would produce misleading failures. The search tests call their helpers plainly, as they do now. A failed setup there still marks the test as failed, even though the test goes on.

The page address is currently built by the same long expression wherever CurrentPage is compared. The recovery test needs it for a temporary folder too, so I move the expression into PageAddress, which takes the folder and the file. For the source manual and "shortcuts.html" it yields the same string as before, because it still calls QUrl::fromLocalFile on the joined path and converts the result to text. The comparisons stay textual, so a failure prints both addresses readably.

The folder search has a gap of its own. The header says that FindHelpFolder gives the first candidate that holds the contents page, but AddContents can only create folders that do hold it. An implementation that merely asked whether the help folder exists would therefore satisfy that setup. To separate the two rules, the fixture needs a way to add some other page, so AddContents becomes a special case of AddPage.

Take a program folder `/tmp/r/bin` where `/tmp/r/bin/help` holds only index.html and `/tmp/r/share/kalvaro/help` holds contents.html. The result must be `/tmp/r/share/kalvaro/help/`, while a search that tested only for the folder would return `/tmp/r/bin/help/`. In a second case, index.html lies alone in the shared folder and there is no help folder beside the program. The answer must then fall back to `/tmp/r/bin/help/`, since no candidate holds a contents page.

HelpFolderCandidates deserves a direct check as well, because its order decides which manual wins and which folder is reported when there is none. For `/tmp/r/bin` it must list `/tmp/r/bin/help/` and then `/tmp/r/share/kalvaro/help/`, both ending in a slash. I join the list with newlines and compare the text, so one comparison covers the number, the order and the spelling of the entries, and a failure shows both lists line by line.

Finally, the comment in NoManualAnywhereGivesTheFolderBesideTheProgram says that the help window will report its missing page in the folder returned, but that test checks only the folder. I want one test that joins the two steps: it passes the result of FindHelpFolder to a HelpWindow, calls ShowContents and expects the native path of `bin/help/contents.html` in the notice. It also guards the slash at the end of the folder, since without it the name would read `helpcontents.html`. The comments on the TopicRow method pointer and at the top need rewording too, because more than one body now uses the rows and the temporary folders serve more than the search.

@@ -1,16 +1,20 @@
 /*
  * Opens the manual's pages in the help window and checks where the window ends up: its page, its
  * caption, its history and its closing keys. Those tests use the real pages of the source tree, so
- * renaming a page or changing its title there breaks them. The folder search at the end is tested
- * apart, on temporary folders that hold only an empty contents page. When it finds no manual it
- * still gives a folder, and the window then reports the missing page by its full path.
+ * renaming a page or changing its title there breaks them. What happens without a manual, or with
+ * only a part of one, is tested on temporary folders: each topic reports its missing page by the
+ * full path, and a page that does exist still opens afterwards. The folder search at the end is
+ * tested on temporary folders of empty pages. When it finds no manual it still gives a folder, the
+ * one beside the program, and the window then names the page that is missing there.
  */
 #include "viewer/dialogs/help_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -32,10 +36,24 @@
   return QString::fromStdString(docs.lexically_normal().string()) + QLatin1Char('/');
 }
 
+// The address of a page as the window should report it, in text form. The folder ends in a slash.
+std::string PageAddress(const QString& folder, const QString& file) {
+  return QUrl::fromLocalFile(folder + file).toString().toStdString();
+}
+
+// Writes one page of a temporary manual. mkpath creates the parents too, so a page in bin/help
+// also brings the bin folder into being.
+void WritePage(const QString& folder, const QString& file, const QByteArray& html) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile page(QDir(folder).filePath(file));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  ASSERT_EQ(page.write(html), html.size());
+}
+
 struct TopicRow {
   const char* name;
   HelpTopic topic;
-  // A pointer to the method, so that one test body serves each of the show commands and a command
+  // A pointer to the method, so that each test body runs for all of the show commands and a command
   // wired to the wrong page fails in its own row.
   void (HelpWindow::*show)();
   const char* file;
@@ -51,7 +69,7 @@
   EXPECT_EQ(HelpTopicFile(GetParam().topic).toStdString(), GetParam().file);
   // Compared as text and not as QUrl, so a failure prints both addresses readably.
   EXPECT_EQ(window.CurrentPage().toString().toStdString(),
-            QUrl::fromLocalFile(SourceHelpFolder() + GetParam().file).toString().toStdString());
+            PageAddress(SourceHelpFolder(), GetParam().file));
   EXPECT_EQ(window.Browser()->documentTitle().toStdString(), GetParam().title);
   // The caption is built from the title inside the page, not from the file name or the topic.
   EXPECT_EQ(window.windowTitle().toStdString(), std::string("Kalvaro Help - ") + GetParam().title);
@@ -78,26 +96,51 @@
   // The relative link replaces only the last part of the current address: contents.html becomes
   // shortcuts.html in the same folder.
   EXPECT_EQ(window.CurrentPage().toString().toStdString(),
-            QUrl::fromLocalFile(SourceHelpFolder() + "shortcuts.html").toString().toStdString());
+            PageAddress(SourceHelpFolder(), "shortcuts.html"));
   EXPECT_EQ(window.windowTitle().toStdString(), "Kalvaro Help - Keyboard shortcuts");
   window.Browser()->backward();
   // Going back works only if the first page entered the browser's history as well.
   EXPECT_EQ(window.CurrentPage().toString().toStdString(),
-            QUrl::fromLocalFile(SourceHelpFolder() + "contents.html").toString().toStdString());
-}
-
-TEST(HelpWindow, MissingPageSaysSoAndNamesIt) {
+            PageAddress(SourceHelpFolder(), "contents.html"));
+}
+
+// Runs for the same rows as the pages of the real manual, here with no page to open.
+TEST_P(HelpTopicPages, MissingPageSaysSoAndNamesIt) {
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
   const QString folder = empty.path() + QLatin1Char('/');
   HelpWindow window(folder);
-  window.ShowIndex();
+  (window.*GetParam().show)();
   EXPECT_TRUE(window.isVisible());
   const QString text = window.Browser()->toPlainText();
   EXPECT_TRUE(text.contains(QStringLiteral("was not found"))) << text.toStdString();
   // The path is shown to the user, so it is expected with the separators of the platform.
-  EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder + "index.html"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder + GetParam().file)))
+      << text.toStdString();
+  // The notice is not a page of the manual, so there is no current page to report.
+  EXPECT_TRUE(window.CurrentPage().isEmpty()) << window.CurrentPage().toString().toStdString();
   // The notice has no title of its own, so the caption is left without the dash and the page name.
   EXPECT_EQ(window.windowTitle().toStdString(), "Kalvaro Help");
+}
+
+// A manual of which only a part was copied: the notice must not stick once a page can be opened.
+TEST(HelpWindow, ExistingPageOpensAfterAMissingOne) {
+  QTemporaryDir part;
+  ASSERT_TRUE(part.isValid());
+  const QByteArray html =
+      "<html><head><title>Part manual</title></head><body>Still here</body></html>";
+  ASSERT_NO_FATAL_FAILURE(WritePage(part.path(), QStringLiteral("contents.html"), html));
+  const QString folder = part.path() + QLatin1Char('/');
+  HelpWindow window(folder);
+  window.ShowIndex();
+  EXPECT_TRUE(window.CurrentPage().isEmpty()) << window.CurrentPage().toString().toStdString();
+  EXPECT_EQ(window.windowTitle().toStdString(), "Kalvaro Help");
+  window.ShowContents();
+  EXPECT_EQ(window.CurrentPage().toString().toStdString(), PageAddress(folder, "contents.html"));
+  EXPECT_EQ(window.windowTitle().toStdString(), "Kalvaro Help - Part manual");
+  const QString text = window.Browser()->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Still here"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("was not found"))) << text.toStdString();
 }
 
 struct CloseKeyRow {
@@ -131,17 +174,25 @@
 class HelpFolderSearch : public ::testing::Test {
  protected:
   QString Path(const QString& relative) const { return root_.path() + QLatin1Char('/') + relative; }
-  void AddContents(const QString& folder) {
-    // mkpath creates the parents too, so a page in bin/help also brings the bin folder into being.
-    ASSERT_TRUE(QDir().mkpath(Path(folder)));
-    QFile page(Path(folder) + QStringLiteral("/contents.html"));
-    // The file stays empty: it only has to exist for the folder to count as a manual.
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  // The page stays empty: the search only asks whether it exists.
+  void AddPage(const QString& folder, const QString& file) {
+    WritePage(Path(folder), file, QByteArray());
   }
+  // The contents page is the one that makes a folder count as a manual.
+  void AddContents(const QString& folder) { AddPage(folder, QStringLiteral("contents.html")); }
   QString Program() const { return Path(QStringLiteral("bin")); }
 
   QTemporaryDir root_;
 };
+
+TEST_F(HelpFolderSearch, CandidatesAreListedInTheOrderTheyAreTried) {
+  ASSERT_TRUE(QDir().mkpath(Program()));
+  const QStringList expected{Path(QStringLiteral("bin/help/")),
+                             Path(QStringLiteral("share/kalvaro/help/"))};
+  // Joined to one text, so a failure prints both lists with a folder on each line.
+  EXPECT_EQ(HelpFolderCandidates(Program()).join(QLatin1Char('\n')).toStdString(),
+            expected.join(QLatin1Char('\n')).toStdString());
+}
 
 TEST_F(HelpFolderSearch, HelpBesideTheProgramComesFirst) {
   // Both places hold a manual here, so the result shows which of the two wins.
@@ -157,6 +208,19 @@
   EXPECT_EQ(FindHelpFolder(Program()), Path(QStringLiteral("share/kalvaro/help/")));
 }
 
+TEST_F(HelpFolderSearch, FolderWithoutTheContentsPageIsPassedOver) {
+  // The folder beside the program exists and even holds a page, but not the one that counts.
+  AddPage(QStringLiteral("bin/help"), QStringLiteral("index.html"));
+  AddContents(QStringLiteral("share/kalvaro/help"));
+  EXPECT_EQ(FindHelpFolder(Program()), Path(QStringLiteral("share/kalvaro/help/")));
+}
+
+TEST_F(HelpFolderSearch, OtherPagesAloneDoNotMakeAManual) {
+  ASSERT_TRUE(QDir().mkpath(Program()));
+  AddPage(QStringLiteral("share/kalvaro/help"), QStringLiteral("index.html"));
+  EXPECT_EQ(FindHelpFolder(Program()), Path(QStringLiteral("bin/help/")));
+}
+
 TEST_F(HelpFolderSearch, NoManualAnywhereGivesTheFolderBesideTheProgram) {
   ASSERT_TRUE(QDir().mkpath(Program()));
   // The folder given does not exist; it is where the help window will then say that its page is
@@ -164,5 +228,15 @@
   EXPECT_EQ(FindHelpFolder(Program()), Path(QStringLiteral("bin/help/")));
 }
 
+// The search and the window together, as a program without its manual uses them.
+TEST_F(HelpFolderSearch, WindowNamesThePageMissingBesideTheProgram) {
+  ASSERT_TRUE(QDir().mkpath(Program()));
+  HelpWindow window(FindHelpFolder(Program()));
+  window.ShowContents();
+  const QString text = window.Browser()->toPlainText();
+  const QString page = Path(QStringLiteral("bin/help/contents.html"));
+  EXPECT_TRUE(text.contains(QDir::toNativeSeparators(page))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace kalvaro
